Each pass of the main-thread watchdog mixes the mechanics of a single probe with the decision about what to trace. It also keeps the probe's channel and timer alive through the pause that follows, although the result is already known. Make the loop read as probe, report, pause, and let a probe's state end with its wait. The trace lines, the stall threshold and the probe rhythm must stay as they are.

The loop body of `main_thread_watchdog` does three jobs in one scope. It builds the channel, the shared `Probe` and the `Waiting` guard, then posts the job and races the receive against a timer. It then interprets the outcome through `first.index()` and computes the milliseconds inside one of the branches. Finally it sleeps for `times.probe_pause`. To see which trace line belongs to which outcome, a reader has to know that index 0 of the awaited variant means an answer.

The shared scope also affects lifetimes. `channel`, `waiting` and `limit` are locals of the loop body, so they survive until the pause is over. After a timeout, a late job therefore probably still finds the channel connected during the pause and sends into it, though nobody receives from it any more. This is harmless, because the next pass makes a fresh channel, but the state lives longer than the wait it serves.

I move one probe into a coroutine of its own, `answer_time`, which returns an optional duration: the time the answer took, or nothing when the limit passed first. The guard and the channel then go when that coroutine finishes, before the pause starts. An inner block in the loop would shorten the lifetimes too, but the result would have to be declared outside it and the variant index would stay next to the reporting. An optional fits better than a special duration value, since no answer and a slow answer lead to different messages. Returning `std::chrono::milliseconds` also lets the loop compare directly with `kMainThreadStall`, without unwrapping both sides with `count()`.

The results stay the same. Suppose the main thread answers after 400 ms under the default limit of 30 seconds. The present lines compute `ms` as 400, find it above 250 and trace `stall_line(400)`; the new lines get an optional holding 400 ms, and the same strict comparison leads to the same call. An answer that truncates to exactly 250 ms traces nothing either way. With `answer_limit` at 200 ms and a thread blocked for a full second, the timer wins: today the else branch writes the fixed "больше 30 с" text, and afterwards the empty optional selects that same text. The elapsed time is still taken right after the race and before any tracing, so writing the log does not count towards it.

`answer_time` borrows `app` by reference, which is safe because the loop awaits it immediately and `app` has to outlive the watchdog anyway. The declaration order of `channel` before `waiting` must be kept, so that the guard is destroyed first and never leaves the probe pointing at a dead channel. No caller has to change, since the signature of `main_thread_watchdog` stays. A test should pin down that a blocked thread yields the timeout line, that probing continues afterwards, and that an answer arriving during the pause adds no line of its own.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kv {
 
@@ -59,6 +60,25 @@
     }
 };
 
+// Posts one probe and waits at most `limit` for its answer. Gives the time the answer took, or
+// none when the limit passed first; a later answer is dropped.
+asio::awaitable<std::optional<std::chrono::milliseconds>> answer_time(AppHandle& app,
+                                                                      std::chrono::steady_clock::duration limit) {
+    using clock = std::chrono::steady_clock;
+    const auto executor = co_await asio::this_coro::executor;
+    Answer channel(executor, 1);
+    const auto probe = std::make_shared<Probe>();
+    const Waiting waiting(probe, channel);
+    const auto sent = clock::now();
+    app.post_to_main([closer = std::make_shared<AnswerOnce>(probe)]() mutable { closer.reset(); });
+
+    asio::steady_timer timer(executor, limit);
+    const auto first = co_await (channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() != 0) co_return std::nullopt;
+    co_return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - sent);
+}
+
 std::string stall_line(std::int64_t ms) {
     std::string line = "главный поток не отвечал ";
     line += std::to_string(ms);
@@ -73,20 +93,11 @@
     const auto executor = co_await asio::this_coro::executor;
     const auto deadline = clock::now() + duration;
     while (clock::now() < deadline) {
-        Answer channel(executor, 1);
-        const auto probe = std::make_shared<Probe>();
-        const Waiting waiting(probe, channel);
-        const auto sent = clock::now();
-        app.post_to_main([closer = std::make_shared<AnswerOnce>(probe)]() mutable { closer.reset(); });
-
-        asio::steady_timer limit(executor, times.answer_limit);
-        const auto first = co_await (channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                                     limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (first.index() == 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - sent).count();
-            if (ms > kMainThreadStall.count()) trace(stall_line(ms));
-        } else {
+        const auto took = co_await answer_time(app, times.answer_limit);
+        if (!took) {
             trace("главный поток не отвечает больше 30 с");
+        } else if (*took > kMainThreadStall) {
+            trace(stall_line(took->count()));
         }
 
         asio::steady_timer pause(executor, times.probe_pause);
